The character appearance map leaves the author to find dropped characters by eye. In a long book that means following each row across many columns and counting blank cells, and the row header shows just a name. Hovering over a name should tell the total number of mentions and, if the character goes missing after first appearing, how long the longest gap is and where it starts. It should also be possible to narrow the table to characters who vanish for three or more chapters in a row after their first mention. The table should still open with every character listed.

The dialog builds a grid from `map_`, with names from `map_.rows` as vertical header labels and `map_.chapter_titles` across the top. The headers get nothing but those labels. A character who disappears halfway through the book is therefore just a row with a stretch of blank cells, and the reader has to spot that stretch alone. With five chapters this is easy. With forty chapters the row is probably wider than the dialog, so the stretch has to be counted while scrolling.

The data needed to answer the question is already in `map_`. Each `AppearanceRow` carries `counts` in book order and a `total`, so a gap is simply a run of zeros in `counts`. Nothing new has to be read from the storage, which fits the comment above the constructor saying that the widgets work from `map_` alone. I can compute the gaps once while the table is built, because the map does not change afterwards.

The main decision is what counts as a gap. I start counting at the first chapter that mentions the name, because a character introduced in chapter ten has not been lost in chapters one to nine. A run that reaches the last chapter does count, since a character who is forgotten and never returns is the most important case. If two runs are equally long, the strict comparison keeps the earlier one. A character who is never mentioned has no gap under this rule. I accept that: such a row is entirely blank, and since the rows are ordered by most mentions first, it already sits at the bottom of the full table.

Take five chapters with counts 4, 0, 0, 0, 2. Today this row gets three blank cells and a bare name. With the change, `longest_absence` returns `first` 1 and `length` 3, so the tool tip gives 6 mentions and a gap of 3 chapters starting at the second chapter's title, and the row stays when the table is narrowed. With counts 0, 0, 0, 5, 1 the result is `length` 0: the tool tip gives only the total of 6, and narrowing hides the row.

For the summary I use a tool tip on the vertical header item rather than extra columns. One column per chapter is the plain meaning of this grid, and anything that reads `table()` probably relies on a column index being a chapter index. The header items exist as soon as `setVerticalHeaderLabels` has run, so `verticalHeaderItem(r)` is safe right after it. The text contains a chapter title, which comes from the book, so it has to go through `plain_tool_tip`; otherwise Qt could treat a title as markup. I also fill the title in with the multi-argument `arg`, so that a title containing something like "%1" is not substituted a second time.

To narrow the table I add a check box under it that hides rows with `setRowHidden`. Rebuilding the table with fewer rows would also work, but then row numbers would stop matching `map_.rows`, and cells, colours and widths would have to be made again. Hiding keeps every index and every item in place, and clearing the box brings all rows back in the same order. The column widths are measured before anything can be hidden, so they do not jump when the box is toggled.

The threshold is three chapters. One or two chapters without a character is ordinary in a book with several storylines, and listing those would bring back most of the table. The number lives in one constant that also feeds the check box label, so the text and the behaviour cannot drift apart. If no character reaches the threshold, ticking the box would leave an empty grid, so I disable it in that case. It starts unticked, which means the dialog opens with the full table.

The widgets need no new members. The lambda captures the list of rows to hide by value and reaches the table through `table_`, and the connection uses the dialog as its context object. The one new include is `QCheckBox`. The comment at the top of the file describes what the dialog offers, so it should mention the box as well.

A test should pin down the boundary: a gap of two chapters is hidden when the box is ticked, and a gap of three stays. It should also cover a gap that runs to the last chapter, a character introduced late, a character with no mentions, and the disabled box when nobody qualifies. Finally, it should check that unticking shows every row again and that a chapter title containing angle brackets is not read as markup in the tool tip.

@@ -3,13 +3,15 @@
  * character and one column per chapter. The constructor does all the work: the map is counted
  * first, then either a hint or the table is built from it, so just one of `empty_` and `table_` is
  * set. The counts come from the storage as it stands at that moment, which is why the command that
- * opens the dialog saves the open scene first.
+ * opens the dialog saves the open scene first. A box under the table narrows it to the characters
+ * who drop out of the book for long; it only hides rows, so row numbers always match the map.
  */
 #include "app/ui/analysis/appearance_map_dialog.h"
 
 #include "app/ui/page/labels.h"
 #include "app/ui/theme/theme.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -19,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// A character is lost after this many chapters in a row without a mention.
+constexpr int LOST_AFTER = 3;
+
+struct Absence {
+    int first = 0;   // the chapter where it begins
+    int length = 0;  // in chapters, 0 when there is none
+};
+
+// The longest run of chapters without the name, the earliest of equal ones. Chapters before the
+// first mention do not count: the character has not entered the book yet.
+Absence longest_absence(const AppearanceRow& row, int chapters) {
+    Absence longest;
+    Absence current;
+    bool entered = false;
+    for (int c = 0; c < chapters; ++c) {
+        if (row.counts.value(c) > 0) {
+            entered = true;
+            current = Absence{c + 1, 0};
+        } else if (entered && ++current.length > longest.length) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 // The storage is read only in the initialiser list and no reference to it is kept. The widgets
 // below work from `map_` alone.
@@ -46,6 +77,17 @@
         QStringList names;
         for (const AppearanceRow& row : std::as_const(map_.rows)) names << row.name;
         table_->setVerticalHeaderLabels(names);
+        QList<int> steady;  // the rows without a long absence
+        for (int r = 0; r < map_.rows.size(); ++r) {
+            const Absence absence = longest_absence(map_.rows[r], int(map_.chapter_titles.size()));
+            QString summary = QStringLiteral("Всего упоминаний: %1").arg(map_.rows[r].total);
+            if (absence.length > 0) {
+                summary += QStringLiteral("\nСамый долгий перерыв, глав: %1, начиная с «%2»")
+                               .arg(QString::number(absence.length), map_.chapter_titles.at(absence.first));
+            }
+            table_->verticalHeaderItem(r)->setToolTip(plain_tool_tip(summary));
+            if (absence.length < LOST_AFTER) steady << r;
+        }
         // A chapter where the name appears wears the theme's selection, its count the
         // selection's text colour.
         const QColor present(current_theme_colors().selection);
@@ -70,6 +112,15 @@
         // Widths are measured from the headers and the cells, so this comes after both are filled.
         table_->resizeColumnsToContents();
         layout->addWidget(table_, 1);
+
+        auto* lost_only = new QCheckBox(
+            QStringLiteral("Только «потерянные»: от %1 глав подряд без упоминаний").arg(LOST_AFTER), this);
+        // With nobody lost the box would leave an empty grid.
+        lost_only->setEnabled(steady.size() < map_.rows.size());
+        connect(lost_only, &QCheckBox::toggled, this, [this, steady](bool on) {
+            for (int r : steady) table_->setRowHidden(r, on);
+        });
+        layout->addWidget(lost_only);
     }
 
     auto* buttons = new QDialogButtonBox(this);
